The placement section tests hand the run a callback that receives a stage letter, but they only use the letter to decide when to do damage. A run that announced an unexpected stage, announced stages in the wrong order, or went on announcing after a safe stop could go unnoticed. Please have the tests pin the order of announced stages for a healthy watched run, for the deliberately broken runs, and for the run stopped by a blocked third picture. The healthy run should also show that merely watching changes nothing, and that no build is in hand when a stage is announced.

The section has an overload that takes a callback and calls it with the App and a letter. Its header describes the contract: the letters are 'A' and 'C' to 'G', and each call comes when the stage's World is set up, before the first gesture. In the broken-stage test the present callback compares the letter with c.stage and calls c.breakIt when they match. Any other letter is dropped without a trace.

That leaves part of the contract untested. Suppose the section also announced its legacy stock stage as 'B'. The present callback compares 'B' with c.stage, and as long as no case uses that letter it does nothing, so the run reports the same fail lines and the same summary. The comparisons of failLines and summary both still hold. With the letters recorded, the same run gives "ABCDEFG" where "ACDEFG" is wanted, and the test fails with the two strings side by side.

I want to record the letters as a string, because the string then shows both which stages a run reaches and their order, and gtest prints the difference readably. A set of letters would lose the order. A vector of characters would carry the same information but give a clumsier failure message.

One detail needs care: whether a letter may arrive several times in a row. The header speaks of a call per stage, but a stage can consist of several passes, and I don't want the tests to decide whether such a stage announces itself once or per pass. noteStage therefore appends a letter only when it differs from the last one recorded. The calls 'A', 'C', 'C', 'D' give "ACD". A stage that comes back after another one is still recorded, so 'A', 'C', 'A' gives "ACA" and does not match.

The expected value comes from stagesThrough, which cuts the fixed string "ACDEFG" after the given letter. For 'D' the position is 2, so the result is the first three characters, "ACD". For 'G' it is the whole string. I prefer this to writing the expected string into each entry of the case table. Those entries already state the damaged stage and the fail lines, and a further column would repeat what these two imply and could drift away from them.

In the broken-stage loop, the expectation depends on whether the case ends the workflow. A case that does so has the stop line, starting "FAIL: Placement workflow stopped safely", as its last expected fail line. I read that from c.failLines and not from the run's own output, so the expectation doesn't depend on what the run happened to print. When the stop line is there, the letters must end with c.stage; otherwise they must go through 'G'. A case damaged in 'D' that stops thus wants "ACD", while a case damaged in 'E' that carries on wants "ACDEFG".

The healthy run deserves its own test through the callback overload. The callback only observes, so the run must return true, contain no "FAIL", and print the summary with 60 checks, no failures and 4 captures exactly once. That separates the effect of passing a callback from the effect of the damage. Without it, a fault caused by the mere presence of a callback would show up only as confusing extra lines in the broken cases.

Within that callback I also check that the App handed over is the fixture's own and that heldAssembly is 0. The header promises a call before the stage's first gesture, and taking hold of a build is a gesture, so a held build at that moment would mean the call came too late or an earlier stage had not let go. I leave the pending press and the pinned flag out, since the header makes no explicit promise about their state between stages.

The test that blocks "03-dragged-assembly-cargo.png" is the other place where the letters add something. It stops partway through the assembly drag, which is stage 'F', so the expected string is "ACDEF". The present call passes no callback there, so the test can tell that the run stopped only from the return value, the report and the state left in the App. A section that wrote nothing more and left the App's state alone but still announced the joining stage would pass today; it would now yield "ACDEFG" and fail.

Nothing in the section itself has to change, and the existing assertions stay as they are. The lambda in the loop now captures the recorded string as well as c, both by reference. This is safe because the callback is used only during the call, and the comment there should cover both captures. The new healthy run adds one more whole pass of the section to the test program, which I accept because a watched run without damage is not otherwise pinned down by these cases.

@@ -206,6 +206,23 @@
         EXPECT_EQ(releaseKeepsPreview(release), c.keeps);
         EXPECT_EQ(app.world.parts.size(), parts) << "a release alone never places";
     }
+}
+
+// Records an announced stage. A letter that repeats the one before it is recorded once, because
+// the tests look at the order of the stages and not at the number of passes within one.
+void noteStage(std::string& stages, char stage)
+{
+    if (stages.empty() || stages.back() != stage) {
+        stages.push_back(stage);
+    }
+}
+
+// The stages a run announces up to and including last. The legacy stock stage between A and C has
+// no letter of its own for the callback, so there is no B.
+std::string stagesThrough(char last)
+{
+    const std::string all = "ACDEFG";
+    return all.substr(0, all.find(last) + 1);
 }
 
 class PlacementSmokeSection : public ::testing::Test {
@@ -271,6 +288,25 @@
     ASSERT_NE(beam, nullptr);
     EXPECT_EQ(beam->parentPartId, 3);
     EXPECT_EQ(beam->assemblyId, 2);
+}
+
+TEST_F(PlacementSmokeSection, WatchedRunAnnouncesItsStagesInOrder)
+{
+    std::string stages;
+    // This callback only watches, so the run must pass just as it does without one.
+    const bool passed = runPlacementSmokeCheck(app, report, [this, &stages](App& staged, char stage) {
+        SCOPED_TRACE(stage);
+        noteStage(stages, stage);
+        EXPECT_EQ(&staged, &app);
+        // The call comes before the stage's first gesture, so nothing has been grabbed yet and
+        // nothing is left in hand from the stage before.
+        EXPECT_EQ(staged.heldAssembly, 0);
+    });
+    const std::string text = report.str();
+    EXPECT_TRUE(passed) << text;
+    EXPECT_EQ(stages, stagesThrough('G'));
+    EXPECT_EQ(countOf(text, "FAIL"), 0) << text;
+    EXPECT_EQ(countOf(text, "Placement interaction checks=60; failures=0; captures=4"), 1) << text;
 }
 
 TEST_F(PlacementSmokeSection, BrokenStagesShowTheirFailLines)
@@ -317,9 +353,11 @@
         std::filesystem::remove_all(folder);
         std::ostringstream text;
         // The section calls this with each stage's letter, and the damage is done only in the
-        // stage the case names. Capturing c by reference works because the callback is used within
-        // this loop pass.
-        const bool passed = runPlacementSmokeCheck(app, text, [&c](App& staged, char stage) {
+        // stage the case names. Every letter is recorded, damaged or not. Capturing by reference
+        // works because the callback is used within this loop pass.
+        std::string stages;
+        const bool passed = runPlacementSmokeCheck(app, text, [&c, &stages](App& staged, char stage) {
+            noteStage(stages, stage);
             if (stage == c.stage) {
                 c.breakIt(staged);
             }
@@ -339,6 +377,10 @@
         // missing one does.
         EXPECT_EQ(failLines, c.failLines) << text.str();
         EXPECT_EQ(summary, c.summary);
+        // A case that ends with the stop line must not reach any stage after the damaged one. The
+        // others go on through the last stage.
+        const bool stops = c.failLines.back().rfind("FAIL: Placement workflow stopped safely", 0) == 0;
+        EXPECT_EQ(stages, stagesThrough(stops ? c.stage : 'G')) << text.str();
         // Checked after every case, including those that stop midway: no build may remain in hand
         // for the next run.
         EXPECT_EQ(app.heldAssembly, 0);
@@ -366,7 +408,10 @@
     // Blocks the third picture, so the first two are written and listed before the workflow stops
     // during the assembly drag.
     std::filesystem::create_directories(folder / "03-dragged-assembly-cargo.png");
-    EXPECT_FALSE(runPlacementSmokeCheck(app, report));
+    std::string stages;
+    EXPECT_FALSE(runPlacementSmokeCheck(app, report, [&stages](App&, char stage) { noteStage(stages, stage); }));
+    // The assembly drag is stage F; the joining stage after it must not even be set up.
+    EXPECT_EQ(stages, stagesThrough('F'));
     const std::string text = report.str();
     const std::vector<std::string> all = lines(text);
     // Keeps the indices below from wrapping: the last four lines are the stop line, the summary
